When a record file is opened, its tables count as ours as soon as every column the program reads can be selected. A file whose `step` table has the right columns but no primary key passes, and so does one where `game` is a view. Steps could then be stored twice, or writes could fail later in the middle of a game. The check should also require that `game` and `step` have the primary keys this program gives them, and turn the file away otherwise. Files this program created must still be accepted.

`HasOurTables` decides whether the tables in a file are the ones this program made. At present it runs two SELECT statements with `LIMIT 0`, one on `game` and one on `step`, and returns false as soon as `t.Ok()` is false. As its comment says, this works because preparing a statement that names a missing column fails. It therefore proves that the column names exist, and it proves nothing more about the tables.

The gap is the primary key. `CreateVersion1` declares `step` with `PRIMARY KEY (game, n)`, so a game has at most one row for each step number. SQLite has no objection to reading the same seven columns from a table that was created without that key. In such a table two rows for the same `game` and `n` can coexist, and code that replays a history in order of `n` would probably apply a step twice. A view is a similar case: it can be read like a table, but an ordinary write to it fails.

Two examples show the difference. Take a file whose `step` table has columns `game, n, kind, slot, pile, swept, state` but no declared key, next to a correct `game` table. Today both SELECT statements succeed and the function returns true. With the key check, the key of `step` comes back as an empty list, which differs from `game, n`, so the function returns false. Now take a file where `game` is a view that exposes all the named columns. Today it also passes, whereas SQLite reports no key column for a view, so the comparison with `id` fails at the first table.

I considered looking in `sqlite_master` for the type of each object, or comparing the stored CREATE text. The type alone catches the view but not the table without a key. Comparing the text would be too strict, because SQLite rewrites it when a later migration adds a column, and a valid file would then be rejected. The primary key is the property that the rows depend on, and checking it covers both examples with one query. `pragma_table_info` provides the key columns as ordinary rows, its `pk` value is the position within the key, and the table name can be passed as a bound value.

The expected key belongs next to the statement that reads the table, so I replace the plain array of SQL strings with an array of small records holding the name, the key and the read statement. A separate list of keys would have to be kept in the same order as the reads. The column lists themselves stay exactly as they are. I also add a sentence to the comment above `CreateVersion1`, because whoever changes a key in a later version has to change the expectation in `HasOurTables` as well.

How a mismatch is reported needs some care. Today a false result always comes with a transaction that is no longer `Ok()`, since only a failed statement leads to it. A wrong key is not an SQL failure, so without further action the function would return false while the transaction still looked healthy. `TTransaction::Refuse` exists for exactly this situation: it gives the transaction up without inventing an error. If a statement does fail, the function returns before the keys are compared, so a missing column still leaves the SQL error in `Failure()` and does not count as a refusal.

`RecordFile.cpp` calls this function at two points: when the file's version already equals the number of migrations, and after `Upgrade`, just before `Commit`. Both benefit from the stricter answer, and the second means that an upgrade which leaves a table without its key is not committed. `pragma_table_info` sees the schema as the current transaction has changed it, so tables created a moment earlier are found there. I read the key rows to the end and pass the query to `Check`, so an error met during reading is recorded and not mistaken for a short key.

The comparison is exact in names and order. That is safe for files from this program, because `CreateVersion1` writes the key columns as `id`, `game` and `n`, and adding a column to a table does not alter its key. A table that has only a unique index on `game, n` is turned away too, which I accept because this program never creates one. The query form of the pragma needs SQLite 3.16 or newer, so a build that links an older system library still has to be checked.

Tests should pin down four cases. A new file brought up through the migrations is accepted, and so is one that a further migration has extended with a column. A file at the current version whose `step` lacks its key is rejected, and so is one where `game` is a view. For the two rejected files, a test on `HasOurTables` itself should also assert that `Ok()` is false while `Failure()` is invalid, and that a missing column still yields a valid `Failure()`.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include "Transaction.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -11,6 +13,8 @@
 // The table as dealt is kept only once a card put back before the first step
 // changed which card lies over which (a step's state is kept likewise).
 // The player columns name the running program that plays the game, if any.
+// HasOurTables expects these primary keys: a later version that changes one
+// changes it there too.
 void CreateVersion1(TTransaction& t)
 {
     t.Run(QStringLiteral(R"(CREATE TABLE game (
@@ -46,6 +50,28 @@
 
 constexpr TMigration List[] = {CreateVersion1};
 
+// What makes a table ours: its primary key, and a statement that names every
+// column this program reads from it.
+struct TTable
+{
+    QString Name;
+    QStringList Key;
+    QString Read;
+};
+
+// The columns of a table's primary key, in the key's order. A view has none,
+// nor has a table that declares no key.
+QStringList KeyOf(TTransaction& t, const QString& table)
+{
+    QSqlQuery rows =
+        t.Run(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    QStringList key;
+    while (rows.next())
+        key << rows.value(0).toString();
+    t.Check(rows);
+    return key;
+}
+
 } // namespace
 
 std::span<const TMigration> schema::Migrations()
@@ -69,17 +95,29 @@
 bool schema::HasOurTables(TTransaction& t)
 {
     // Preparing a statement that names every column fails if one is missing.
-    static const QString Reads[] = {
-        QStringLiteral(
-            "SELECT id, deck, dealt, deal_number, started_at, seconds, auto_play, position, result, "
-            "ended_at, offered, unplayable, undo_used, hint_used, moves, dealt_state, player_pid, player_start, "
-            "player_boot FROM game LIMIT 0"),
-        QStringLiteral("SELECT game, n, kind, slot, pile, swept, state FROM step LIMIT 0"),
+    // The key is compared as well: without it a step could be stored twice,
+    // and a view with the right columns would pass for a table.
+    static const TTable Tables[] = {
+        {QStringLiteral("game"),
+         {QStringLiteral("id")},
+         QStringLiteral(
+             "SELECT id, deck, dealt, deal_number, started_at, seconds, auto_play, position, result, "
+             "ended_at, offered, unplayable, undo_used, hint_used, moves, dealt_state, player_pid, player_start, "
+             "player_boot FROM game LIMIT 0")},
+        {QStringLiteral("step"),
+         {QStringLiteral("game"), QStringLiteral("n")},
+         QStringLiteral("SELECT game, n, kind, slot, pile, swept, state FROM step LIMIT 0")},
     };
-    for (const QString& sql : Reads) {
-        t.Run(sql);
+    for (const TTable& table : Tables) {
+        t.Run(table.Read);
+        const QStringList key = KeyOf(t, table.Name);
         if (!t.Ok())
             return false;
+        if (key != table.Key) {
+            // No statement failed, but the file is not one to work on.
+            t.Refuse();
+            return false;
+        }
     }
     return true;
 }
